The header comment of the fill triangle tests says that they check the lightFaces kernel, but no case calls it. The scanFaces kernel is only ever given one triangle at a time, although the wider SIMD levels handle several faces at once. A mistake in a later lane, in the order of the results or in a partly filled last vector would go unnoticed.

Test both kernels on lists of many faces, and require at each tested level exactly what one lane gives. Also check lightFaces against cosines that are known in advance. The existing checks must stay as they are.

The header comment names three kernels: scanFaces, coveredColumns and lightFaces. The lightFaces kernel is never called here, so that part of the comment is a promise without a check. The scanFaces kernel is called, but only through Scanned, which passes a count of 1. I want to close both gaps together, because they have the same cause: nothing in this file hands a kernel a list of faces.

A count of 1 is a weak input for a vector kernel. At 16 lanes, one face fills the first lane, and the other 15 lanes hold padding. If lane 5 read the wrong corner, or if the step that packs the surviving faces together mixed up their order, Scanned would still return the right single face. The same holds for any mistake that only shows from the second vector onwards.

The numbers inside Scanned show this well. It builds a list of 1 + kListMargin face numbers, which is 17 because kListMargin equals kMostLanes. All of them are 0, and the only triangle is {0, 1, 2}. So a kernel that ignored the face numbers entirely and always read triangle 0 would pass too. The reported triangle index can only be 0, and no caller could tell a right index from a wrong one.

The definition to compare with is already fixed. The kernel header says that all tables give the same bits and that the table of one lane is the definition. I therefore need no second implementation of the scan in the test. For each number in a random list I run the one-lane scan on that number alone and append what it leaves. The tested level then gets the whole list in one call, and its result must equal the joined one.

Running the reference one face at a time is deliberate. I could compare the whole list at a wide level with the whole list at one lane, which is shorter. But then a mistake in how the one-lane kernel walks through its list would appear on both sides and cancel out. With single scans as the reference, one lane is tested on lists as well, and the order of the surviving faces is pinned down. That order matters, because the faces of a mesh are filled in the order of the list.

For the input I reuse UnusualTriangle, since it already yields slivers, corners beside an axis and small values of 1 / w. A list holds 1 to 40 triangles. Forty is two full vectors of 16 and a half-filled third one, so full and partly filled vectors both occur at the widest level. The face numbers are then drawn at random, so some triangles are left out and others come twice. This makes the triangle index in the result meaningful.

Take a list of 17 numbers as an example. Today no such call can be made through Scanned, which always passes a count of 1. With the new helper, the number list and the output each have 33 entries, and the count is 17. At 16 lanes the second vector then holds one real number and 15 zeros. The zeros are valid triangle numbers, as the kernel requires, but a face scanned for one of them must not be counted, and the size comparison would catch it.

I keep Scanned with its signature, because the existing cases call it with one triangle. It becomes a thin wrapper: it adds one face to an empty list and scans it. The kernel then gets the triangle {0, 1, 2}, three corners, 17 zeros as numbers and a count of 1, exactly as before. So the checks that rest on Scanned see the same input, and the handling of the margin is written down only once for the scan.

ScannedFace has no equality operator, so I compare its four fields in a small function: the triangle, the box, the nearest depth and the ordinary flag. I do not use memcmp here, because the struct ends in a bool and is probably followed by padding bytes, whose content means nothing. The comparison also needs material to work on. If almost every random face were dropped, the case would compare empty lists, so I count the surviving faces and require more than 1000 of them at each level.

For lightFaces the comparison is simpler, since the kernel drops nothing and writes one FaceLight per face. That struct is just three floats, so memcmp is safe and also tells zeros of either sign apart, like SameBits does for depths. I compare only the entries that belong to faces. The margin behind them may be overwritten with whatever a whole vector holds, so I cut it off before comparing.

The lighting meshes share 12 vertices among up to 40 triangles, so the indices jump about in memory as they do in a real mesh. The second index lies 1 to 5 places after the first, and the third lies 6 to 11 places after it, each modulo 12. The three corners are therefore always distinct. The world matrix scales each axis by 0.5 to 2 and moves the mesh, and the scales in MeshToDraw match it. About one round in eight leaves the light at zero, which MeshDraw allows.

Agreement between levels alone would not notice a mistake that all of them share, such as a reversed normal. A small case with known answers covers this. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has its front towards +Z. The eye stands at (0, 0, 1000), and the light comes from +Z. Even from the corner (1, 0, 0), the cosine towards the eye is about 0.9999995, so all three cosines must be 1 within the default tolerance of doctest::Approx.

The same case lights the triangle with its last two corners exchanged, so that its front points towards -Z. FaceLight documents that an eye cosine not above 0 means that the face turns its back to the eye. I check exactly that and nothing about the other two cosines of the back. Whether the kernel limits negative light values is not something that the declaration says, and a test should not decide it by accident.

The remaining risk is in the assumptions about the inputs. I assume that lightFaces needs only the draw, the vertices, the triangles, the scales and the list of faces, which is what its description and the fields of MeshToDraw suggest. I give the face list a margin too, in case a wide kernel loads whole vectors from it. The entries in that margin name triangle 0, which always exists. The seeds are fixed and reported, so a failing round can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks FillTriangle, the scanFaces, coveredColumns and lightFaces kernels, and FillFaces. Each
  * tested SIMD level must give the pixels and depths of FillTrianglePlainly bit for bit, on random
- * triangles and on unusual ones: slivers, corners near the axes, and 1 / w near zero. Single cases
+ * triangles and on unusual ones: slivers, corners near the axes, and 1 / w near zero. On lists of
+ * up to 40 faces, scanFaces and lightFaces must give what one lane gives, at each level. Single cases
  * then pin down the texel addressing, coverage and tie rules, the strict depth test, the area and
  * 1 / w cutoffs, when a face counts as ordinary, and that ink is looked up once. Every case draws
  * into the shared frameBuffer and headless picture. A Snapshot copies both so that two draws can
@@ -36,6 +37,13 @@
     PixelValues<float> depth{};
 };
 
+// Triangles with three corners each of their own, and the numbers of those to look at, in this order.
+struct FaceList {
+    std::vector<MeshTriangle> triangles{};
+    std::vector<ScreenCorner> corners{};
+    std::vector<uint32_t> numbers{};
+};
+
 }  // namespace
 
 // Copies the current pixels and depths, so a later StartPicture cannot change the snapshot.
@@ -47,6 +55,16 @@
     // agree.
     return a.pixels == b.pixels && a.depth.size() == b.depth.size() &&
            std::memcmp(a.depth.data(), b.depth.data(), a.depth.size() * sizeof(float)) == 0;
+}
+
+// Field by field, because the struct may have padding.
+static bool SameFace(const ScannedFace& a, const ScannedFace& b) {
+    return a.triangle == b.triangle && a.box == b.box && a.nearest == b.nearest &&
+           a.isOrdinary == b.isOrdinary;
+}
+
+static bool SameLights(const std::vector<FaceLight>& a, const std::vector<FaceLight>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FaceLight)) == 0;
 }
 
 static void StartUneven(RandomSource& random, int32_t width, int32_t height) {
@@ -446,16 +464,42 @@
     return corners;
 }
 
+static void AddFace(FaceList& list, const Corners& corners) {
+    const auto first = static_cast<int32_t>(list.corners.size());
+    list.numbers.push_back(static_cast<uint32_t>(list.triangles.size()));
+    list.triangles.push_back(MeshTriangle{first, first + 1, first + 2});
+    list.corners.insert(list.corners.end(), corners.begin(), corners.end());
+}
+
+// Up to 40 unusual triangles: more than two of the widest vectors, the last one often partly filled.
+static FaceList RandomFaces(RandomSource& random, float width, float height) {
+    FaceList list;
+    const int32_t count = random.IntBetween(1, 40);
+    for (int32_t i = 0; i < count; ++i) AddFace(list, UnusualTriangle(random, width, height));
+    // In no order: some triangles are left out, and others come twice.
+    for (uint32_t& number : list.numbers) number = static_cast<uint32_t>(random.IntBetween(0, count - 1));
+    return list;
+}
+
+// The faces that the scan leaves of the triangles with these numbers, in the whole picture.
+static std::vector<ScannedFace> ScannedAmong(const FaceList& list, std::vector<uint32_t> numbers,
+                                             const RasterKernels& kernels) {
+    const size_t count = numbers.size();
+    // The face numbers and the output both have kListMargin spare entries; the spare numbers are 0,
+    // a valid triangle. The output is then shrunk to the count the scan returns.
+    numbers.resize(count + kListMargin);
+    std::vector<ScannedFace> faces(count + kListMargin);
+    faces.resize(kernels.scanFaces({list.triangles.data(), list.corners.data(), numbers.data(), count,
+                                    frameBuffer.viewport, kFarDepth},
+                                   faces.data()));
+    return faces;
+}
+
 // The face that the scan leaves of one triangle of the whole picture; no face if none is left.
 static std::vector<ScannedFace> Scanned(const Corners& corners, const RasterKernels& kernels) {
-    constexpr MeshTriangle kTriangle{0, 1, 2};
-    // The face numbers and the output both have kListMargin spare entries. The output is then
-    // shrunk to the count the scan returns, 0 or 1.
-    const std::vector<uint32_t> numbers(1 + kListMargin);
-    std::vector<ScannedFace> faces(1 + kListMargin);
-    faces.resize(kernels.scanFaces(
-        {&kTriangle, corners.data(), numbers.data(), 1, frameBuffer.viewport, kFarDepth}, faces.data()));
-    return faces;
+    FaceList list;
+    AddFace(list, corners);
+    return ScannedAmong(list, list.numbers, kernels);
 }
 
 TEST_CASE("a textured face of the scan gives the plain renderer's pixels, however small its 1 / w") {
@@ -541,6 +585,33 @@
     }
 }
 
+TEST_CASE("the scan of a list leaves what one lane leaves of each face by itself, in the order of the list") {
+    constexpr uint32_t kSeed = 77;
+    INFO("seed ", kSeed);
+    const RasterKernels& oneLane = KernelsOf(SimdLevel::OneLane);
+    StartPicture(41, 23);
+    for (SimdLevel level : TestedLevels()) {
+        CAPTURE(NameOf(level));
+        RandomSource random(kSeed);
+        size_t found = 0;
+        for (int round = 0; round < 1000; ++round) {
+            const FaceList list = RandomFaces(random, 41, 23);
+            std::vector<ScannedFace> expected;
+            for (uint32_t number : list.numbers) {
+                const std::vector<ScannedFace> alone = ScannedAmong(list, {number}, oneLane);
+                expected.insert(expected.end(), alone.begin(), alone.end());
+            }
+            const std::vector<ScannedFace> faces = ScannedAmong(list, list.numbers, KernelsOf(level));
+            CAPTURE(round);
+            REQUIRE(faces.size() == expected.size());
+            for (size_t i = 0; i < faces.size(); ++i) REQUIRE(SameFace(faces[i], expected[i]));
+            found += faces.size();
+        }
+        // Enough faces are left for the comparison to mean something.
+        CHECK(found > 1000);
+    }
+}
+
 // Counts how often a face was asked for its ink, and whether the answer is that it is drawn.
 static int32_t timesAsked = 0;
 static bool saysDrawn = true;
@@ -638,6 +709,84 @@
     }
 }
 
+static Vec3 RandomVector(RandomSource& random, float reach) {
+    return {random.Between(-reach, reach), random.Between(-reach, reach), random.Between(-reach, reach)};
+}
+
+// What the kernel writes for the faces of the mesh, without the margin.
+static std::vector<FaceLight> Lit(const MeshToDraw& mesh, const RasterKernels& kernels) {
+    std::vector<FaceLight> lights(mesh.faceCount + kListMargin);
+    kernels.lightFaces(mesh, lights.data());
+    lights.resize(mesh.faceCount);
+    return lights;
+}
+
+TEST_CASE("a list of faces is lit as one lane lights it, bit for bit") {
+    constexpr uint32_t kSeed = 31;
+    INFO("seed ", kSeed);
+    for (SimdLevel level : TestedLevels()) {
+        CAPTURE(NameOf(level));
+        RandomSource random(kSeed);
+        for (int round = 0; round < 1000; ++round) {
+            std::vector<MeshVertex> vertices(12);
+            for (MeshVertex& vertex : vertices) vertex.position = RandomVector(random, 3);
+            const int32_t count = random.IntBetween(1, 40);
+            std::vector<MeshTriangle> triangles;
+            std::vector<ScannedFace> faces(static_cast<size_t>(count) + kListMargin);
+            for (int32_t i = 0; i < count; ++i) {
+                // The three corners are always different vertices.
+                const int32_t first = random.IntBetween(0, 11);
+                const int32_t second = first + random.IntBetween(1, 5);
+                const int32_t third = first + random.IntBetween(6, 11);
+                triangles.push_back(MeshTriangle{first, second % 12, third % 12});
+                faces[static_cast<size_t>(i)].triangle = static_cast<uint32_t>(random.IntBetween(0, i));
+            }
+            MeshDraw draw;
+            draw.eye = RandomVector(random, 20);
+            if (!random.OneIn(8)) draw.light = Normalise(RandomVector(random, 1));
+            MeshToDraw mesh;
+            mesh.scales = {random.Between(0.5f, 2), random.Between(0.5f, 2), random.Between(0.5f, 2)};
+            const Vec3 moved = RandomVector(random, 5);
+            draw.world = Matrix4{{{{mesh.scales.x, 0, 0, moved.x},
+                                   {0, mesh.scales.y, 0, moved.y},
+                                   {0, 0, mesh.scales.z, moved.z},
+                                   {0, 0, 0, 1}}}};
+            mesh.draw = &draw;
+            mesh.vertices = vertices.data();
+            mesh.triangles = triangles.data();
+            mesh.faces = faces.data();
+            mesh.faceCount = static_cast<size_t>(count);
+            CAPTURE(round);
+            REQUIRE(SameLights(Lit(mesh, KernelsOf(level)), Lit(mesh, KernelsOf(SimdLevel::OneLane))));
+        }
+    }
+}
+
+TEST_CASE("a face turned to eye and light has cosines of 1, and one turned away shows the eye its back") {
+    const MeshVertex vertices[] = {{{0, 0, 0}, Pixel{0}}, {{1, 0, 0}, Pixel{0}}, {{0, 1, 0}, Pixel{0}}};
+    // The front of the first triangle points along +Z, that of the second along -Z.
+    const MeshTriangle triangles[] = {MeshTriangle{0, 1, 2}, MeshTriangle{0, 2, 1}};
+    std::vector<ScannedFace> faces(2 + kListMargin);
+    faces[1].triangle = 1;
+    MeshDraw draw;
+    draw.eye = {0, 0, 1000};
+    draw.light = {0, 0, 1};
+    MeshToDraw mesh;
+    mesh.draw = &draw;
+    mesh.vertices = vertices;
+    mesh.triangles = triangles;
+    mesh.faces = faces.data();
+    mesh.faceCount = 2;
+    for (SimdLevel level : TestedLevels()) {
+        CAPTURE(NameOf(level));
+        const std::vector<FaceLight> lights = Lit(mesh, KernelsOf(level));
+        CHECK(lights[0].eye == doctest::Approx(1));
+        CHECK(lights[0].light == doctest::Approx(1));
+        CHECK(lights[0].halfway == doctest::Approx(1));
+        CHECK(lights[1].eye <= 0);
+    }
+}
+
 // The edge functions of the definition, for a triangle's three corners.
 static bool IsInside(const Corners& c, int32_t x, int32_t y) {
     bool inside = true;
